The fault tests for reading a line say that each fault leaves Item as it was and nothing allocated, but they check this only in part. The failing-read and allocation tests always start from an Item holding "kept", so a read that spoils an empty Item, or one with room for the whole line, would go unnoticed. The failing-read cases never count blocks, and the read that meets the end of input is checked only for its error. Please hold these tests to the full promise for empty, short and roomy Items, on regular files and pipes, keeping today's checks.

The opening comment promises that each fault ends in its error with Item as it was and nothing left allocated. The tests prove less than that. The failing-read test compares the error kind and the text, but it never asks how many blocks are in use. A read that raised the device error and forgot its working buffer would pass it. Only the allocation test compares Blocks_Live before and after.

The second gap is the starting value. Both tests build Item as "kept" with length 4, while the lines being read have 5000 characters in one test and 10, 1024 or 100000 in the other. Such an Item is always shorter than the line, so its block is probably always too small for it. That matters because Unbounded_String documents that Assign reuses the block the string already owns when the new text fits. The case where reuse is possible is the one where a careless read could damage the old value, and no test starts there.

An example shows this. Suppose a read stored characters straight into Item whenever its block had room, and the device failed at byte 1024 of the 5000-character line. Under the present lines Item is "kept", the line does not fit, and the text still compares equal to "kept". With an Item of 5001 letters 'k', the same fault would leave a text that begins with "abc", and the comparison with the held text fails. I use a run of one letter because Letters cycles through the alphabet, so characters of the line written over the start are easy to see.

The empty Item is the other end of the range. Unbounded_String says that an empty string owns no memory, so a read into it must obtain its first block, and a failed read must leave it without one. Together with "kept" and the long text this gives three starting values. Each is combined with a regular file and a pipe, which makes six starts for a given line length.

I put those combinations into a small struct, Start, and a function that builds them for a length. The alternative is another nested loop in each test, but the allocation test already has three loops, and a fourth would push its body further right and repeat the list of held texts. Iterating over the starts takes the place of the loop over regular, so the nesting depth stays the same, and both tests are certain to use the same three values.

For the block count I want one helper that reads a line expected to fail, compares Blocks_Live before and after, and returns the error kind. It uses Raised_By rather than Error_Of on purpose. Error_Of hands back a Raised whose message string is still alive when the blocks are counted, and depending on how the test binary is linked, a longer message could count as a block. Raised_By returns only the kind, so the exception is gone by then. It also still throws when no error was raised, so a missing fault fails the test as it does today.

In the failing-read test the pipe needs care. When fail_at is length + 1, a pipe delivers the whole line first, and the next read meets the failure. For a pipe failing at 5001, Item therefore goes from its held text to the 5000-character line, and the device error must then leave that line in place. The existing condition already separates this case, so the held text takes the place of "kept" in it. The block count starts after the successful read, so replacing the old text does not disturb it.

The allocation test needs a different expectation in one place. Today it demands the same number of live blocks whether or not the fault was reached. That is right for "kept", where one owned block gives way to another. For an empty Item, a successful read of 10 characters must leave one block more, because Item now owns its text. I therefore expect live + 1 exactly when the armed allocation was not reached and the held text is empty, and live in every other case. A failed allocation with an empty Item still has to return to live.

The minimum number of failure points also depends on the start. Both the empty Item and "kept" are shorter than any of the lines, so at least one allocation is needed, and at least two for the 100000-character line. An Item that already has room might take a short line with no allocation at all, and Get_Line promises nothing on that point. Demanding a point there would test an implementation choice, so I apply the minimum only when the held text is shorter than the line. The checks on error, text and blocks still run for the roomy Item.

The push-back test ends with a read that raises the end-of-input error. Get_Line documents that Item changes only when a whole line was read, so after that error Item must still hold the last line, for instance "xyz" for the input "abc\nxyz\n". That read can go through the same helper, which adds the block count, and one more comparison covers the text. The push-back fault stays armed during the read, as it is now.

The cost is small. The failing-read test goes from 18 combinations of file kind and failure position to 54, over a 5000-character line. The allocation test does three times its present work, and its number of rounds depends only on how often a read allocates, which is probably a handful even for the longest line.

The trace messages should name the size of the held text next to the position or allocation number, because otherwise a failure would not say which start caused it. The opening comment and the one above the allocation test should state the wider promise. I expect all of this to hold for the program as it stands, since each expectation follows from what Get_Line and Unbounded_String document, but that still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 // Faults met while a line is read: a failing read, memory that runs out at
-// any point.  Each ends in its error with Item as it was and nothing left
-// allocated.  A push-back cannot fail: the page-mark look-ahead pushes
-// nothing back.
+// any point.  Each ends in its error with Item as it was, be it empty, short
+// or with room for the line, and with no block gained or lost.  A push-back
+// cannot fail: the page-mark look-ahead pushes nothing back.
 #include "text/ustrings.hpp"
 
 #include <gtest/gtest.h>
@@ -18,24 +18,53 @@
     return line;
 }
 
+// What a read starts from: the kind of its file and the text Item holds.
+struct Start {
+    bool regular;
+    std::string held;
+};
+
+// Both kinds of file, each with an empty Item, which owns no block, with one
+// shorter than a line of Length characters and with one that has room for
+// it; there the letters of a line written over the start would show.
+std::vector<Start> Starts_For(size_t length) {
+    std::vector<Start> starts;
+    for (bool regular : {true, false}) {
+        starts.push_back({regular, ""});
+        starts.push_back({regular, "kept"});
+        starts.push_back({regular, std::string(length + 1, 'k')});
+    }
+    return starts;
+}
+
+// The kind of the error that ends the read of a line into Item; the read
+// must leave as many blocks in use as it found.
+Error_Kind Kind_Of_Failed_Read(Text_File& file, Unbounded_String& item) {
+    const long live = Blocks_Live();
+    const Error_Kind kind = Raised_By([&] { Get_Line(file, item); });
+    EXPECT_EQ(Blocks_Live(), live);
+    return kind;
+}
+
 // A failed read anywhere in a line, its line feed and the look-ahead after
 // it included, is the device error; a pipe reads nothing ahead, so there
 // the failure after the line feed is met by the next read.
 TEST(Failing_Read, IsADeviceErrorWhereverItStrikes) {
     const size_t length = 5000;
     const std::string line = Letters(length);
-    for (bool regular : {true, false}) {
+    for (const Start& start : Starts_For(length)) {
         for (size_t fail_at : {size_t{0}, size_t{1}, size_t{1023}, size_t{1024}, size_t{1025},
                                size_t{4096}, length - 1, length, length + 1}) {
-            SCOPED_TRACE(testing::Message() << "regular " << regular << ", fails at " << fail_at);
-            Scripted_Input in(line + "\nnext\n", 512, fail_at, regular);
-            Unbounded_String item("kept", 4);
-            if (!regular && fail_at == length + 1) {
+            SCOPED_TRACE(testing::Message() << "regular " << start.regular << ", Item of "
+                                            << start.held.size() << ", fails at " << fail_at);
+            Scripted_Input in(line + "\nnext\n", 512, fail_at, start.regular);
+            Unbounded_String item(start.held.data(), start.held.size());
+            if (!start.regular && fail_at == length + 1) {
                 Get_Line(in.File(), item);
                 EXPECT_EQ(Text_Of(item), line);
             }
-            EXPECT_EQ(Raised_By([&] { Get_Line(in.File(), item); }), Error_Kind::Device);
-            EXPECT_EQ(Text_Of(item), regular || fail_at <= length ? "kept" : line);
+            EXPECT_EQ(Kind_Of_Failed_Read(in.File(), item), Error_Kind::Device);
+            EXPECT_EQ(Text_Of(item), start.regular || fail_at <= length ? start.held : line);
         }
     }
 }
@@ -65,32 +94,37 @@
                 Get_Line(in.File(), item);
                 lines.push_back(Text_Of(item));
             }
-            Error_Kind end = Raised_By([&] { Get_Line(in.File(), item); });
+            Error_Kind end = Kind_Of_Failed_Read(in.File(), item);
             Fail_Push_Back_On(nullptr);
             EXPECT_EQ(lines, c.lines);
             EXPECT_EQ(end, Error_Kind::End_Of_Input);
+            // The read that meets the end leaves the last line in Item.
+            EXPECT_EQ(Text_Of(item), c.lines.back());
         }
     }
 }
 
 // The allocation that fails is the first, the second, ... until the read
 // needs no more: each raises "heap exhausted", leaves Item as it was and
-// leaves no block behind.
+// leaves no block behind.  The read that gets all it asks for leaves Item
+// with one block, which is one more in use only if Item owned none.
 TEST(Failing_Allocation, AtEveryPointOfReadingALineIsTheStorageError) {
     for (size_t length : {10u, 1024u, 100000u}) {
         const std::string line = Letters(length);
-        for (bool regular : {true, false}) {
+        for (const Start& start : Starts_For(length)) {
             size_t points = 0;
             for (size_t nth = 1;; ++nth) {
-                SCOPED_TRACE(testing::Message() << "length " << length << ", allocation " << nth);
-                Scripted_Input in(line + "\nnext\n", 4096, Never, regular);
-                Unbounded_String item("kept", 4);
+                SCOPED_TRACE(testing::Message() << "length " << length << ", Item of "
+                                                << start.held.size() << ", allocation " << nth);
+                Scripted_Input in(line + "\nnext\n", 4096, Never, start.regular);
+                Unbounded_String item(start.held.data(), start.held.size());
                 long live = Blocks_Live();
                 Fail_Allocation(nth);
                 Raised error = Error_Of([&] { Get_Line(in.File(), item); });
                 bool reached = Allocations_Asked() >= nth;
                 Fail_Allocation(0);
-                EXPECT_EQ(Blocks_Live(), live);
+                const bool first_block = !reached && start.held.empty();
+                EXPECT_EQ(Blocks_Live(), live + (first_block ? 1 : 0));
                 if (!reached) {
                     EXPECT_EQ(error.message, "no error");
                     EXPECT_EQ(Text_Of(item), line);
@@ -98,11 +132,14 @@
                 }
                 EXPECT_EQ(error.kind, Error_Kind::Storage);
                 EXPECT_EQ(error.message, "heap exhausted");
-                EXPECT_EQ(Text_Of(item), "kept");
+                EXPECT_EQ(Text_Of(item), start.held);
                 ++points;
             }
-            // A long line grows its block more than once.
-            EXPECT_GE(points, length > 2048 ? 2u : 1u) << "length " << length;
+            // A long line grows its block more than once; an Item that has
+            // room for the line may need no allocation.
+            if (start.held.size() < length) {
+                EXPECT_GE(points, length > 2048 ? 2u : 1u) << "length " << length;
+            }
         }
     }
 }
